TrimUnwrittenTail misses some tails that a loss of power leaves behind. It looks at pages from the end of the wallet file and stops as soon as it meets a page of zeros. One extension of the file can hold both never-written zero blocks and blocks with stale bytes. If a stale page lies just before trailing zeros, it stays in the file, recovery skips it, and the wallet no longer verifies although the log could restore it. A stale page followed by zero pages should be cut off together with them. A tail of zeros alone must still be left as it is.

The present loop in TrimUnwrittenTail starts with nKeep equal to the number of pages and looks at page nKeep - 1. It breaks when that page is all zeros or when the number at PAGE_PGNO_OFFSET equals the page's own index. Otherwise it decrements nKeep and goes on. So a zero page and a page with its own number have the same effect, because both end the walk.

For a page with its own number that is right. For a zero page it is only half right. The comment above the loop says that recovery redoes a zero page, so such a page needs no cut for its own sake. But it says nothing about the page before it. The loop treats "this page is harmless" as if it meant "everything before this page is harmless", and that is the cause of the problem.

The failing case follows from what the file's opening comment describes. Blocks in the extension that were never written can come back as zeros or as stale bytes, and nothing guarantees that one extension holds only one of the two kinds. A stale page that is followed by a zero page is therefore plausible, and it is exactly the page that recovery skips, because its log sequence number is arbitrary.

Take a file with a page size of 4096 and 12 pages, which is 49152 bytes. Pages 0 to 9 hold their own numbers, page 10 holds leftover text whose bytes at offset 8 do not read as 10, and page 11 is all zeros. Today the loop reads page 11, sees zeros and breaks with nKeep still 12. nNewSize is then 49152, equal to nSize, so the function returns false and page 10 stays.

With the new walk, page 11 is passed without moving the cut. Page 10 is stale, so nKeep becomes 10. Page 9 holds its own number and ends the walk. The new size is 40960, so both page 10 and page 11 go. Losing the zero page costs nothing, since the log has to redo it in either case, and a file cannot lose page 10 from its end while keeping page 11.

Now make both pages 10 and 11 zeros. The present code returns false, and that must remain so. The new walk passes both pages, stops at page 9, and has never moved nKeep, so the size is unchanged and the function still returns false. If instead page 10 is zeros and page 11 is stale, both versions cut to 45056 bytes: the walk goes past page 10 but finds nothing stale before it, so that zero page stays.

I want three outcomes for a page instead of a boolean, because the loop needs three different reactions: stop, pass, or move the cut. A small enum class with a ClassifyPage function states this directly, and the explanation of each kind can sit beside its name. Keeping fZero and adding a second counter inside the old loop would also work, but the meaning of a zero page would again be buried in the control flow.

A more aggressive alternative is to scan the whole file for the lowest page that does not hold its own number and cut there, even when sound pages follow it. I reject that. A page with its own number may hold data that was on the disk at the last checkpoint, and I cannot show from this code that the log would rebuild it. Stopping at the first such page from the end is the present limit, and I keep it.

I move the walk into its own function, FindStaleTail, which reports the present size and the size up to the cut. TrimUnwrittenTail then reads as a sequence: check for log files, find the cut, keep a copy, shorten. The function returns true only when a cut is needed, which replaces the comparison of nNewSize with nSize in the caller.

The walk needs the open file, its size and its page size together, and today OpenPagedFile hands these out as a return value and two reference parameters. I group them in a PagedFile struct that closes the file in its destructor. The error branches in OpenPagedFile no longer need their own fclose calls, and FindStaleTail has the file closed when it returns, so it is still closed before the copy is made and the length is changed. The acceptance conditions stay the same: at least 512 bytes, the B-tree magic, a page size that is a power of two from 512 to 65536, and a whole number of pages.

FilePagesNewerThan uses the same opening function, so it has to follow the new form. Its comparison of log sequence numbers does not change, and neither does its signature. It still returns false for a file that cannot be opened this way, it still stops at a page that cannot be read, and nNewer is still set to 0 first. db.cpp uses its result together with the end of the log, so it must see the same count as before.

Two boundaries deserve care. Page 0 is the metadata page and must never be cut: the old condition nKeep > 1 guarantees that, and a loop that runs while nPage > 0 does the same. The start value PageCount() - 1 cannot wrap, because an accepted file has at least 512 bytes and a size that is a multiple of the page size, so it has at least one page. On a failed read the old loop breaks and uses what it has found so far, and I keep that: zero pages passed before the failure do not move the cut by themselves.

The cost is small. The walk now reads through a run of trailing zeros instead of stopping at its first page, so the extra work is one page read for each zero page up to the first sound one. wallet_init.cpp calls TrimUnwrittenTail with the wallet's path and ignores the result, so the caller needs no change. The opening comment should also say that the two kinds of block can be mixed, because that is the assumption the old loop got wrong.

A test should build a small B-tree file beside a database folder with a log file in it and pin down the tails separately. A stale page followed by one or more zero pages is cut at the stale page. Several stale pages with zeros between them are cut at the lowest one. Zeros alone leave the size unchanged and give false. A zero page before a stale last page stays, while the stale page goes. A stale page that is followed by a page with its own number stays too, which fixes the limit I chose on purpose.

@@ -14,6 +14,11 @@
 // verifies although the log holds everything that was on it. Such pages
 // are cut off before the environment is opened: recovery then rebuilds
 // them from the log, as it does after a cut that left the file short.
+//
+// One extension may hold both kinds of block. A page of zeros needs no cut
+// by itself, but it does not show that the page before it is sound: the
+// search from the end passes it, and it goes with the cut when a stale
+// page lies before it.
 
 #include <wallet/db.h>
 
@@ -57,6 +62,38 @@
     return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 && std::fread(buf.data(), 1, buf.size(), file) == buf.size();
 }
 
+// A B-tree file open for reading by whole pages; closed with the object.
+struct PagedFile {
+    FILE* file = nullptr;
+    uint64_t nSize = 0;
+    uint32_t nPageSize = 0;
+
+    PagedFile() = default;
+    ~PagedFile()
+    {
+        if (file) std::fclose(file);
+    }
+    PagedFile(const PagedFile&) = delete;
+    PagedFile& operator=(const PagedFile&) = delete;
+
+    uint64_t PageCount() const { return nSize / nPageSize; }
+    // `page` must be nPageSize bytes long.
+    bool ReadPage(uint64_t nPage, std::vector<unsigned char>& page) const { return ReadAt(file, nPage * nPageSize, page); }
+};
+
+enum class PageState {
+    OWN,   // holds its own number: written by Berkeley DB
+    ZERO,  // all zeros: never written, and recovery redoes it
+    STALE, // anything else: never written, and recovery may skip it
+};
+
+PageState ClassifyPage(const std::vector<unsigned char>& page, uint64_t nPage)
+{
+    if (ReadU32(page, PAGE_PGNO_OFFSET) == nPage) return PageState::OWN;
+    const bool fZero = std::all_of(page.begin(), page.end(), [](unsigned char c) { return c == 0; });
+    return fZero ? PageState::ZERO : PageState::STALE;
+}
+
 } // namespace
 
 // True when the environment's log folder beside the file holds log files:
@@ -71,49 +108,63 @@
     return false;
 }
 
-// The file opened for reading with the page size its metadata page gives,
-// or null when it is not a B-tree file of whole pages in this machine's
+// Opens the file for reading with the page size its metadata page gives;
+// false when it is not a B-tree file of whole pages in this machine's
 // byte order. Berkeley DB writes whole pages: a file that ends in part of
 // one was cut by something else, and is left to the verification.
-static FILE* OpenPagedFile(const fs::path& pathFile, uint64_t& nSize, uint32_t& nPageSize)
+static bool OpenPagedFile(const fs::path& pathFile, PagedFile& paged)
 {
     boost::system::error_code ec;
-    nSize = fs::file_size(pathFile, ec);
-    if (ec || nSize < 512) return nullptr;
-    FILE* file = std::fopen(pathFile.string().c_str(), "rb");
-    if (!file) return nullptr;
+    paged.nSize = fs::file_size(pathFile, ec);
+    if (ec || paged.nSize < 512) return false;
+    paged.file = std::fopen(pathFile.string().c_str(), "rb");
+    if (!paged.file) return false;
     std::vector<unsigned char> meta(512);
-    if (!ReadAt(file, 0, meta) || ReadU32(meta, META_MAGIC_OFFSET) != BTREE_MAGIC) {
-        std::fclose(file);
-        return nullptr;
-    }
-    nPageSize = ReadU32(meta, META_PAGESIZE_OFFSET);
-    if (nPageSize < 512 || nPageSize > 65536 || (nPageSize & (nPageSize - 1)) != 0 || nSize % nPageSize != 0) {
-        std::fclose(file);
-        return nullptr;
-    }
-    return file;
+    if (!ReadAt(paged.file, 0, meta) || ReadU32(meta, META_MAGIC_OFFSET) != BTREE_MAGIC) return false;
+    const uint32_t nPageSize = ReadU32(meta, META_PAGESIZE_OFFSET);
+    if (nPageSize < 512 || nPageSize > 65536 || (nPageSize & (nPageSize - 1)) != 0) return false;
+    paged.nPageSize = nPageSize;
+    return paged.nSize % nPageSize == 0;
 }
 
 bool FilePagesNewerThan(const fs::path& pathFile, const DB_LSN& lsnEnd, uint64_t& nNewer)
 {
     nNewer = 0;
-    uint64_t nSize;
-    uint32_t nPageSize;
-    FILE* file = OpenPagedFile(pathFile, nSize, nPageSize);
-    if (!file) return false;
+    PagedFile paged;
+    if (!OpenPagedFile(pathFile, paged)) return false;
     // Every page begins with the log sequence number of the last change
     // logged to it: log file number, then offset. File number 0 marks a
     // page that no log describes (reset, or written without a log).
-    std::vector<unsigned char> page(nPageSize);
-    for (uint64_t nPage = 0; nPage < nSize / nPageSize; nPage++) {
-        if (!ReadAt(file, nPage * nPageSize, page)) break;
+    std::vector<unsigned char> page(paged.nPageSize);
+    for (uint64_t nPage = 0; nPage < paged.PageCount(); nPage++) {
+        if (!paged.ReadPage(nPage, page)) break;
         const uint32_t nFile = ReadU32(page, 0);
         const uint32_t nOffset = ReadU32(page, 4);
         if (nFile != 0 && (nFile > lsnEnd.file || (nFile == lsnEnd.file && nOffset > lsnEnd.offset))) nNewer++;
     }
-    std::fclose(file);
     return nNewer > 0;
+}
+
+// Looks for stale pages from the end of the file back to the last page that
+// holds its own number. True when there are any: nNewSize is then the length
+// up to the first of them, and nSize the length the file has now. The
+// metadata page is never counted among them.
+static bool FindStaleTail(const fs::path& pathFile, uint64_t& nSize, uint64_t& nNewSize)
+{
+    PagedFile paged;
+    if (!OpenPagedFile(pathFile, paged)) return false;
+    uint64_t nKeep = paged.PageCount();
+    std::vector<unsigned char> page(paged.nPageSize);
+    for (uint64_t nPage = paged.PageCount() - 1; nPage > 0; nPage--) {
+        if (!paged.ReadPage(nPage, page)) break;
+        const PageState state = ClassifyPage(page, nPage);
+        if (state == PageState::OWN) break;
+        // Zeros are passed, but only a stale page moves the cut.
+        if (state == PageState::STALE) nKeep = nPage;
+    }
+    nSize = paged.nSize;
+    nNewSize = nKeep * paged.nPageSize;
+    return nNewSize < nSize;
 }
 
 bool TrimUnwrittenTail(const fs::path& pathFile)
@@ -121,22 +172,8 @@
     if (!HasLogFiles(pathFile.parent_path())) return false;
     boost::system::error_code ec;
     uint64_t nSize;
-    uint32_t nPageSize;
-    FILE* file = OpenPagedFile(pathFile, nSize, nPageSize);
-    if (!file) return false;
-    // A page is sound when it holds its own number, or was never written
-    // (all zeros: recovery redoes it).
-    uint64_t nKeep = nSize / nPageSize;
-    std::vector<unsigned char> page(nPageSize);
-    while (nKeep > 1) {
-        if (!ReadAt(file, (nKeep - 1) * nPageSize, page)) break;
-        const bool fZero = std::all_of(page.begin(), page.end(), [](unsigned char c) { return c == 0; });
-        if (fZero || ReadU32(page, PAGE_PGNO_OFFSET) == nKeep - 1) break;
-        --nKeep;
-    }
-    std::fclose(file);
-    const uint64_t nNewSize = nKeep * nPageSize;
-    if (nNewSize == nSize) return false;
+    uint64_t nNewSize;
+    if (!FindStaleTail(pathFile, nSize, nNewSize)) return false;
 
     // The file as it was stays beside it, whole and on the disk, before
     // anything of it is cut.
